The fixture and tests of the tests menu spell out the same wait for background work in eight places, each with the same condition and time limit. Opening a task pack is written out twice, and the long-output test repeats the type, check and run sequence that the fixture already has for named submissions. Anyone changing how a test waits or starts a grade has to find every copy. State each of these sequences once and have the tests share it. What the tests check, and whether a failed check ends the test or lets it go on, must stay the same.

The tests menu works in the background, so the fixture and the tests have to process events until `tests().running()` is false. Today that is a `QTest::qWaitFor` call with a lambda that captures `this`, and with `grade_wait_ms` as the limit. The same expression stands in `choose()`, in `grade()` and in the bodies of five tests, one of which has it twice. None of the copies differs in its condition or its limit. The only difference is that seven are wrapped in `EXPECT_TRUE` and one, in the long-output test, in `ASSERT_TRUE`.

Two more sequences are repeated around that wait. The pack test queues a name in `dialogs->pack_names`, triggers `choosePackAction()` and waits, once for `pack` and once for `bad`. That is `choose()` again with a different queue and a different action. The long-output test types a program, calls `checkProgram()`, asserts `checkPassed()` and triggers `runAction()`, which is exactly what `start()` does. It cannot call `start()`, because that helper takes the name of a submission and not a program text.

For the wait I want a helper that returns the bool from `qWaitFor`, not a void one with an `EXPECT_TRUE` inside. The existing calls do not agree on severity, and a void helper would have to pick one. With a returned value each caller keeps its own macro, so the long-output test still stops when the wait times out and the others still go on. GoogleTest also reports the line of the macro, so a timeout in a test body keeps pointing at that test. The risk of a returned bool is that someone forgets to look at it, so I mark the helper `[[nodiscard]]`.

Opening a pack becomes `choose_pack()`, placed beside `choose()`. I considered one function that takes the queue and the action as parameters, but its calls would be longer and less clear than two functions of three statements each. A timeout in the pack test is then reported at the helper's line instead of the test's. I accept that, because `choose()` already behaves that way for folders and the path named by the later checks tells the two packs apart.

For starting a grade I split `start()`. A new `start_program()` takes the text and does the typing, the check, the assertion and the trigger, and `start()` only looks up the submission and passes it on. The present assertion appends `name` to its message, and the text version has no name to append. A `SCOPED_TRACE(name)` in `start()` keeps that information: when the check of `start("endless")` fails, the failure still carries "endless", now in the trace below the message instead of at its end.

The delicate part is the assertion inside `start_program()`. As the comment in `start()` says, an `ASSERT` in a helper leaves only the helper. Today the long-output test has `ASSERT_TRUE(window->checkPassed())` in its own body, so a rejected program ends the test there. If I simply called the helper, the test would be marked as failed but would continue. No grade would have been started, `running()` would be false, the wait would return true at once, and the test would double-click a row that has no result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now.

Two inputs show that the outcome stays the same. With `bad` as the pack, the present lines set `pack_names` to that one path, trigger the action and wait until `running()` is false; `choose_pack(bad)` does the same three things in the same order, so the message list is read at the same moment. With the program that prints "inaczej" when `i` is 15000, the same text is typed, checked and run, and `double_click(0)` is reached only after the check has passed and the wait has returned true, both before and after.

A cancelled choice needs no special treatment. `choose()` explains in a comment that nothing is running in that case and that the wait returns at once. This holds for the wait in general, so the explanation moves to the shared helper and is worded for all its callers. The comment about replacing the queue stays in `choose()`, and `choose_pack()` refers to it briefly.

Three tests keep statements between the trigger and the wait, because they look at the state while work is going on. The Ctrl+T test checks `running()` right after the key press, the non-blocking test sets up a timer first, and the FIFO test checks that `chooseAction()` is disabled. They must not go through `choose()` or `grade()`, which would wait too early. They take only the shared wait, and their order of steps does not change.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each helper. What deserves a check in review is that the long-output test still has a fatal check for both the program check and the wait, and that no test now waits before it has inspected the running state. The long program text goes into a local `program`, so that the macro's argument stays short.

@@ -51,6 +51,15 @@
     QTreeWidget& table() { return *tests().panel()->table(); }
     CaseComparisonDialog& comparison() { return *tests().comparison(); }
 
+    // Waits until no task is being read or graded; false when that takes longer than
+    // grade_wait_ms. qWaitFor() handles events while it waits, which lets the background work
+    // report back. When nothing is running, as after a cancelled choice, it returns at once.
+    // The caller checks the result, and so decides whether a failed wait ends its test.
+    [[nodiscard]] bool wait_for_work_end()
+    {
+        return QTest::qWaitFor([this] { return !tests().running(); }, grade_wait_ms);
+    }
+
     // The folder is read in the background.
     void choose(const QString& folder)
     {
@@ -58,26 +67,38 @@
         // used. An empty name stands for a cancelled dialog.
         dialogs->folder_names = { folder };
         tests().chooseAction()->trigger();
-        // qWaitFor() handles events while it waits, which lets the background work report back.
-        // When the choice was cancelled nothing is running and it returns at once.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !tests().running(); }, grade_wait_ms));
-    }
-
-    void start(const char* name)
-    {
-        type(submission(name));
+        EXPECT_TRUE(wait_for_work_end());
+    }
+
+    // The same for a task pack, which has its own queue and command.
+    void choose_pack(const QString& pack)
+    {
+        dialogs->pack_names = { pack };
+        tests().choosePackAction()->trigger();
+        EXPECT_TRUE(wait_for_work_end());
+    }
+
+    void start_program(const QString& text)
+    {
+        type(text);
         window->checkProgram();
         // An ASSERT in a helper leaves only the helper: the test fails, but its caller goes on
-        // without a grade having been started.
-        ASSERT_TRUE(window->checkPassed()) << name;
+        // without a grade having been started, unless it uses ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(window->checkPassed());
         tests().runAction()->trigger();
+    }
+
+    void start(const char* name)
+    {
+        SCOPED_TRACE(name); // tells which submission failed its check
+        start_program(submission(name));
     }
 
     void grade(const char* name)
     {
         // Returns while the cases are still being graded, hence the wait that follows.
         start(name);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !tests().running(); }, grade_wait_ms));
+        EXPECT_TRUE(wait_for_work_end());
     }
 
     QStringList column(int column)
@@ -151,7 +172,7 @@
     // Checked before events are handled again: the grade has started and the key press has already
     // returned.
     EXPECT_TRUE(tests().running());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !tests().running(); }, grade_wait_ms));
+    EXPECT_TRUE(wait_for_work_end());
     EXPECT_EQ(window->editor()->text(), text);
     EXPECT_EQ(tests().panel()->summary(), "Zaliczone: 3/3");
 }
@@ -215,9 +236,7 @@
     EXPECT_TRUE(tests().panel()->statement()->isHidden());
     // Without a statement the heading falls back to the folder's name.
     EXPECT_EQ(tests().panel()->taskTitle(), "Zadanie: task");
-    dialogs->pack_names = { pack };
-    tests().choosePackAction()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !tests().running(); }, grade_wait_ms));
+    choose_pack(pack);
     // The path of the pack, not of a place it was unpacked to, is reported as the task.
     EXPECT_EQ(tests().taskFolder(), pack);
     // The statement above the results, its title in the panel's heading.
@@ -237,9 +256,7 @@
     file.write("To nie jest ZIP.\n");
     // Closed before it is opened as a pack, so that the bytes are out of the buffer and on disk.
     file.close();
-    dialogs->pack_names = { bad };
-    tests().choosePackAction()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !tests().running(); }, grade_wait_ms));
+    choose_pack(bad);
     ASSERT_FALSE(dialogs->messages.isEmpty());
     EXPECT_EQ(dialogs->messages.last(),
               "Nie można otworzyć paczki zadania " + bad + ": to nie jest poprawny plik ZIP.");
@@ -344,7 +361,7 @@
     // A timer of 0 ms fires only when the window's thread gets back to its event loop, so it shows
     // that the grade does not hold that thread.
     QTimer::singleShot(0, window.get(), [&] { timer_fired = true; });
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !tests().running(); }, grade_wait_ms));
+    EXPECT_TRUE(wait_for_work_end());
     EXPECT_TRUE(timer_fired);
     EXPECT_TRUE(tests().runAction()->isEnabled());
     EXPECT_TRUE(tests().chooseAction()->isEnabled());
@@ -454,7 +471,7 @@
     tests().chooseAction()->trigger();
     EXPECT_TRUE(tests().running());
     EXPECT_FALSE(tests().chooseAction()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !tests().running(); }, grade_wait_ms));
+    EXPECT_TRUE(wait_for_work_end());
     EXPECT_EQ(dialogs->messages, QStringList { "Nie można otworzyć pliku: " + task + "/1.in: to nie jest zwykły plik" });
     EXPECT_TRUE(tests().taskFolder().isEmpty());
     EXPECT_TRUE(tests().chooseAction()->isEnabled());
@@ -473,12 +490,12 @@
         expected += "x = " + QByteArray::number(k) + "\n";
     write_bytes(task + "/1.out", expected);
     choose(task);
-    type("main ( ) {\n  for ( int i = 0 ; i < 20000 ; i ++ ) {\n    if ( i == 15000 ) {\n      cout << \"inaczej\" ;\n"
-         "    }\n    if ( i != 15000 ) {\n      cout << \"x = \" << i ;\n    }\n  }\n}\n");
-    window->checkProgram();
-    ASSERT_TRUE(window->checkPassed());
-    tests().runAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !tests().running(); }, grade_wait_ms));
+    const QString program =
+        "main ( ) {\n  for ( int i = 0 ; i < 20000 ; i ++ ) {\n    if ( i == 15000 ) {\n      cout << \"inaczej\" ;\n"
+        "    }\n    if ( i != 15000 ) {\n      cout << \"x = \" << i ;\n    }\n  }\n}\n";
+    // Without a finished grade there is no comparison to open, so the test ends here if either fails.
+    ASSERT_NO_FATAL_FAILURE(start_program(program));
+    ASSERT_TRUE(wait_for_work_end());
     double_click(0);
     ASSERT_TRUE(comparison().isVisible());
     EXPECT_EQ(comparison().summary(), "Wynik: ŹLE, pierwsza różnica w wierszu 15001.");
